In TheEndInAForkedChildRemovesOnlyWhatTheChildNoted, a child that ends before it reports ready leaves the test waiting forever on its pipe. An assertion that fails in the caller while the child waits abandons that child. A broken save should show as a failed test, not as a stuck run or a stray process. Make the test fail promptly there, and let the child end with it.

The test forks while both pipes are open, so the caller and the child each hold all four descriptors. The caller then blocks in `::read(ready[0], &byte, 1)` until the child says it is ready. A pipe reports end of file only once every writing end is closed, and the caller itself still holds `ready[1]`. If the child ends early, for example because `BeginReplacing` cannot start its write (that helper probably ends the process in that case), the caller's own copy keeps the pipe alive and the read never returns. The assertion on that read exists for this failure, yet it cannot report it.

The `go` pipe has the same flaw in the other direction. The child inherits `go[1]`, so its wait for the caller's byte cannot end even when the caller is gone. If `first.Commit` answers an error, the `ASSERT_EQ` returns from the test before the `waitpid` and before the loop that closes the four descriptors. The child is then neither released nor reaped.

I fix this with the ordinary pipe discipline instead of a timeout. A timeout would need a bound that suits slow machines, and it would still leave the child to be dealt with. The child closes `ready[0]` and `go[1]` first of all, and the caller closes `ready[1]` right after the fork. For the early returns, a small local object in the caller closes the remaining descriptors and waits for the child in its destructor, which covers every assertion after it without a cleanup branch at each one. It takes over the closing loop's work, so that loop has to go, or the descriptors would be closed twice.

Two details need care. The caller keeps `go[0]` until the end: it does not prevent the child's end of file, which depends on writing ends alone, and it means that a write to `go[1]` after the child has died cannot raise SIGPIPE and kill the whole test program. On the normal path the explicit `waitpid` has already reaped the child and stored its status, so the destructor's second call finds no such child and returns an error, which is harmless. The destructor must also close the descriptors before it waits, because the closing of `go[1]` is what releases the child.

Take a child that ends before it writes "r". Today the read blocks without end; afterwards it returns 0, the comparison with 1 fails, and the message says that the child ended before it was ready. Take a `Commit` that answers 5 while the child waits: today the test returns and the child stays behind, whereas afterwards the assertion still fails, `go[1]` closes, the child's read returns 0 and the child is reaped. When all goes well, the read still returns 1, and the checks on the child's status and on both temporaries stand as they are. No extra case is needed, since the change concerns how this one fails.

@@ -345,6 +345,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The caller's ends: with a copy of go[1] here, the read of `go` below
+    // would never end once the caller is gone.
+    ::close(ready[0]);
+    ::close(go[1]);
     platform::TReplacingFile own;
     BeginReplacing(own, childsTarget, childsTemporary);
     char byte = 0;
@@ -352,8 +356,23 @@
     platform::RemoveUnfinishedFiles();
     std::_Exit(0);
   }
+  // The child's end: with a copy of it here, the read of `ready` below would
+  // never end where the child ended before it was ready.
+  ::close(ready[1]);
+  // However this test ends, the child ends with it: once go[1] is closed its
+  // read of `go` answers an end of file. go[0] stays open until then, so that
+  // a write to a child that is gone raises no SIGPIPE.
+  struct TChildEndsWithTheTest {
+    const pid_t child;
+    const int ends[3];
+    ~TChildEndsWithTheTest() {
+      for (const int fd : ends) ::close(fd);
+      ::waitpid(child, nullptr, 0);  // nothing to wait for where the test did
+    }
+  };
+  const TChildEndsWithTheTest childEndsWithTheTest{child, {ready[0], go[0], go[1]}};
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
   platform::TReplaceStep step{};
   ASSERT_EQ(first.Commit(firstStream, step), 0);
   platform::TReplacingFile second;
@@ -364,7 +383,6 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   EXPECT_FALSE(fs::exists(childsTemporary)) << "the child's end left the child's own temporary";
   EXPECT_TRUE(fs::exists(temporary)) << "the child's end removed the caller's temporary";
   EXPECT_EQ(second.Commit(secondStream, step), 0);
